The viewer tests never touch three controls the viewer offers: the camera's zoom, drawing a subject while it is turned, and stopping a motion. The only draw they check passes an identity matrix, so a turn that is ignored or multiplied on the wrong side goes unnoticed.

Cover these controls with the existing test data. A higher zoom should fill more of the view. A turned model or acter should be drawn with the turn after its own placement, while its bounds stay unturned. A stopped motion should hold its pose and be playable again after a reset. Keep all present checks.

The file comment at the top names what is tested: a subject's bounds and outline, an acter playing a motion tick by tick, and the camera's Apply and TurnMatrix. Three things that a person at the viewer uses directly are absent from it, namely zoom, a turn that is applied to a draw, and stopping a motion. TViewCamera has a zoom field whose contract is that a value above 1 moves closer, and TActerSubject has a StopMotion, yet no test sets the one or calls the other.

The turn is the most interesting of the three, because it looks covered and is not. The acter test calls acter.Draw(engine, TOneMat()), and a default TOneMat is the identity. Whatever Draw does with that argument, the recorded world matrix is the same: it can ignore the turn, multiply it before the part's matrix or multiply it after, and world[13] is still 2.0 following four ticks of 0.5.

The contract of TViewSubject::Draw is precise, though: each world matrix is followed by the turn. With the row-vector matrices used here, that means the part's world matrix times the turn. The order matters, since with the wrong one the parts of an acter would spin about their own origins instead of the whole body spinning together.

My first thought is to draw the acter with a TurnMatrix from the camera. That turns about the vertical axis, and the fixture's motion lifts the leaf along the same axis. A lift along y and a rotation about y commute, so such a test would accept either order. It would catch a turn that is ignored, but it would not catch the more likely mistake.

So for the acter I use a quarter turn about z. After two ticks the leaf's own matrix is a move of 0, 1, 0. When the turn follows it, the translation is laid along x: world[12] is 1 or -1 and world[13] is 0. When the turn comes first, the translation stays at 0, 1, 0, so world[12] is 0 and world[13] is 1. The two orders can no longer be confused.

For the same pose with an identity turn, which is the kind of draw the present test makes, both orders give world[12] = 0 and world[13] = 1. That is exactly why the present draw check cannot tell them apart. I leave that check in place, because it still pins the size of the lift and the fact that only the leaf draws.

I compare the whole matrix against MatProduct(lifted, turn) and not only its translation, since a wrong rotation part would turn the mesh incorrectly even when its origin lands in the right place. MatProduct is documented as the way world matrices are formed, so it states the expected order directly. The two separate checks on the translation use plain numbers and do not depend on MatProduct. The sign of world[12] depends on the rotation direction, which is not the subject here, so I take its absolute value.

A matrix comparison is needed for the model as well, so it belongs in a helper beside ExpectPoint, with the same 1e-5 tolerance. It reads the expected side through TOneMat::At and the recorded side by row * 4 + column, which is the layout that the existing world[13] check relies on. On a mismatch it prints the row and the column, because a bare pair of floats out of sixteen says little.

A model subject sits at the origin, so its recorded world should be the turn itself. Order plays no role there, and the camera's own TurnMatrix is the natural input. I choose 30 degrees because it leaves sine and cosine terms that differ from each other, and a transposed or dropped rotation then shows up. Both draw tests also read the bounds again afterwards. Bounds is defined as the box before turning, and if a draw altered it, the camera would frame a different box from one frame to the next.

For zoom I avoid asserting an exact ratio. The header promises only that a value above 1 moves closer, and under perspective the filled part of the view does not grow in strict proportion to the zoom. What follows from the promise is order: at zooms 0.5, 0.8, 1.0 and 1.25 the extent has to rise at every step. A camera that ignores zoom returns the same extent four times and fails at the second value, and one that applies it backwards fails there too.

ExtentInView is the right measure, because it projects the turned box through the engine's view and projection and so sees the effect of Apply rather than its inner distance. I keep the zoom values moderate. A very large zoom would probably put the camera inside the box, where an extent means little, and I see no promise about that case worth pinning down. I run the series at turns of 0 and 45 degrees, so that it does not rest on one orientation of the box.

Stopping needs its own sequence. After two ticks the low edge is 1.0 above the start. I call StopMotion and then Step three more times. If the stop did nothing, the two remaining ticks of the motion would raise the box further, so the check that it stays at low + 1.0 separates a working stop from an ignored one. A stop that also restored the pose would fail as well, since the box would be back at low.

After that I reset the pose, check that the box is back at low, and play one tick, expecting low + 0.5. This shows that a stop does not leave the acter unable to play. I reset before playing again on purpose: TActer documents that stopping keeps the pose, but whether the viewer's PlayMotion begins from the current pose or from the planned one is a separate question that I do not want to settle by accident.

Three acter tests now start the fixture's motion and run some ticks, so that sequence moves into a small static function of the ViewerActer fixture that takes the tick count. The existing test calls it with 4, which gives the same PlayMotion(0) and the same four steps as its loop, and its expected lift of 2.0 stands. The file comment gains a sentence on the controls so that it still describes what is tested. No include is needed: the matrix functions come from the header that already supplies TransformPoint, and std::fabs is already in use.

@@ -4,7 +4,9 @@
  * builds an acter from the game's data files, plays a motion tick by tick and draws through a
  * TNullEngine that records each draw. TViewCamera's Apply sets the engine's view and projection to
  * frame a bounding box, and TurnMatrix spins the subject about the box's vertical centre line.
- * ExtentInView projects the box through both to measure how much of the view it fills.
+ * ExtentInView projects the box through both to measure how much of the view it fills. The
+ * viewer's controls are tested through these: the camera's zoom, drawing a turned subject, and
+ * stopping a motion.
  */
 #include "anim/Acterplan.h"
 #include "anim/Movestepdata.h"
@@ -35,6 +37,15 @@
     EXPECT_NEAR(got[0], x, 1e-5);
     EXPECT_NEAR(got[1], y, 1e-5);
     EXPECT_NEAR(got[2], z, 1e-5);
+}
+
+void ExpectMatrix(const TMatValues& got, const TOneMat& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got[static_cast<size_t>(row * 4 + col)], expected.At(row, col), 1e-5)
+                << "row " << row << " column " << col;
+        }
+    }
 }
 
 // The largest distance from the view's centre of the box's turned corners,
@@ -129,6 +140,43 @@
     const auto edge = TransformPoint(2.0f, 1.0f, 5.0f, camera.TurnMatrix(box));
     EXPECT_NEAR(edge[0], 4.0f, 1e-5) << "+z turns towards +x";
     EXPECT_NEAR(edge[2], 3.0f, 1e-5);
+}
+
+TEST_F(Viewer, HigherZoomFillsMoreOfTheView) {
+    TTempFolder folder;
+    const TModelSubject model(DataDir + "swapped_materials.x");
+    const TBounds box = model.Bounds();
+    for (const float turn : {0.0f, 45.0f}) {
+        float previous = 0.0f;
+        // The zooms rise, so each camera stands closer than the one before it.
+        for (const float zoom : {0.5f, 0.8f, 1.0f, 1.25f}) {
+            TNullEngine engine;
+            TViewCamera camera;
+            camera.turn = turn;
+            camera.zoom = zoom;
+            camera.Apply(engine, box);
+            const float extent = ExtentInView(engine, box, camera);
+            EXPECT_GT(extent, previous) << zoom << " " << turn;
+            previous = extent;
+        }
+    }
+}
+
+TEST_F(Viewer, ModelIsDrawnTurnedButBoundedUnturned) {
+    TTempFolder folder;
+    const TModelSubject model(DataDir + "swapped_materials.x");
+    const TBounds box = model.Bounds();
+    TViewCamera camera;
+    camera.turn = 30.0f;
+    const TOneMat turning = camera.TurnMatrix(box);
+    TNullEngine engine;
+    model.Draw(engine, turning);
+    // The model stands at the origin, so its world matrix is the turn alone.
+    ASSERT_EQ(engine.Draws().size(), 1u);
+    ExpectMatrix(engine.Draws()[0].world, turning);
+    const TBounds after = model.Bounds();
+    ExpectPoint(after.low, box.low[0], box.low[1], box.low[2]);
+    ExpectPoint(after.high, box.high[0], box.high[1], box.high[2]);
 }
 
 // A game folder with one acter: a group (part 1) holding a leaf (part 2)
@@ -170,6 +218,14 @@
         acters.SaveTo(ActerDataFileName);
     }
 
+    // Starts the acter's only motion and runs it for the given ticks.
+    static void PlayTicks(TActerSubject& acter, int ticks) {
+        acter.PlayMotion(0);
+        for (int tick = 0; tick < ticks; ++tick) {
+            acter.Step();
+        }
+    }
+
     TTempFolder folder;
 };
 
@@ -184,10 +240,7 @@
     EXPECT_EQ(acter.MotionNames(), (std::vector<std::string>{"0: motion 5, 1 steps"}));
     const float low = acter.Bounds().low[1];
 
-    acter.PlayMotion(0);
-    for (int tick = 0; tick < 4; ++tick) {
-        acter.Step();
-    }
+    PlayTicks(acter, 4);
     // Four ticks at 0.5 each lift the bounds by 2.
     EXPECT_NEAR(acter.Bounds().low[1], low + 2.0f, 1e-5);
     TNullEngine engine;
@@ -202,4 +255,42 @@
     EXPECT_NEAR(acter.Bounds().low[1], low, 1e-5);
 }
 
+TEST_F(ViewerActer, TurnIsAppliedAfterThePartsOwnPlacement) {
+    TActerSubject acter(7);
+    const float low = acter.Bounds().low[1];
+    PlayTicks(acter, 2);
+    TOneMat lifted;
+    lifted.Move(0.0f, 1.0f, 0.0f);
+    // A turn about y would commute with the lift along y; a quarter turn about z lays the lift
+    // along x only when it comes after the lift.
+    TOneMat turn;
+    turn.ZRota(90.0f);
+    TNullEngine engine;
+    acter.Draw(engine, turn);
+    ASSERT_EQ(engine.Draws().size(), 1u);
+    const TMatValues& world = engine.Draws()[0].world;
+    ExpectMatrix(world, MatProduct(lifted, turn));
+    EXPECT_NEAR(std::fabs(world[12]), 1.0f, 1e-5);
+    EXPECT_NEAR(world[13], 0.0f, 1e-5);
+    // The bounds show the lift but not the turn.
+    EXPECT_NEAR(acter.Bounds().low[1], low + 1.0f, 1e-5);
+}
+
+TEST_F(ViewerActer, StoppedMotionHoldsThePoseAndCanPlayAgain) {
+    TActerSubject acter(7);
+    const float low = acter.Bounds().low[1];
+    PlayTicks(acter, 2);
+    acter.StopMotion();
+    // Two ticks of the lift were still to come; none of them may move the part now.
+    for (int tick = 0; tick < 3; ++tick) {
+        acter.Step();
+    }
+    EXPECT_NEAR(acter.Bounds().low[1], low + 1.0f, 1e-5);
+
+    acter.ResetPose();
+    EXPECT_NEAR(acter.Bounds().low[1], low, 1e-5);
+    PlayTicks(acter, 1);
+    EXPECT_NEAR(acter.Bounds().low[1], low + 0.5f, 1e-5);
+}
+
 } // namespace
